The width button and its menu show pen widths as plain text. The button reads "线条 5px" with no hint of the note colour, although the comment on the code that sets that text says it shows the width in the note colour. The open menu lists 1px to 9px without showing how thick any of them is or which is in use. Students should be able to see a sample of each width in the current note colour, on the button and in the menu, with the current width marked there. The button must keep its caption, and choosing a width must work as before.

The comment above paintColorButton() says that the width button shows the width in the note colour, but the body only calls setText() with the number from tools_.penWidth(). The colour reaches one place, the icon of moreColours_. So the comment describes something the button does not do. The menu is worse off: its nine items are created once with a "%1px" caption, an object name and a connection to chooseWidth(), and they carry neither a picture nor a checked state. A student who opens the menu cannot tell from it which width is active.

The natural place for the update is paintColorButton() itself. It already reads both the width and the colour index from tools_, and the bar probably calls it wherever either value changes, including at the end of the constructor. If I set the mark only in the handler of each menu item, it would go stale whenever the width changed by another route, such as a key or a tool with a fixed width. Deriving the whole display from tools_ at one point avoids that, and it needs no new member, because the menu is reachable through widthButton_->menu().

For the sample I want a small helper beside swatch() that uses the same 16 by 16 pixmap, filled with transparency, with a horizontal band of the requested width. I prefer fillRect() to drawLine() because the number of covered rows is then exactly the width, with no question of pen caps or of how even widths are centred. The largest item is 9px, which fits into 16 rows. The painter has to be ended before the pixmap is copied into the QIcon, since copying a pixmap that is still being painted on is unsafe.

Each menu item needs to know its own width when the menu is refreshed. Parsing the caption or the object name would work, but it would tie the drawing to a text format, so I store the number with setData() and read it back with data().toInt(). The items become checkable and join an exclusive QActionGroup of their own, owned by the menu. They must not share the group that holds the tools, because marking a width there would uncheck the active tool.

Making the items checkable raises the question of whether choosing one still behaves as today. Triggering an unchecked item checks it and emits triggered(), so chooseWidth() runs as before. Triggering the item that is already checked in an exclusive group leaves it checked and still emits triggered(), so picking the current width again keeps its effect. In the other direction, setChecked() does not emit triggered(), so refreshing the mark inside paintColorButton() cannot call back into chooseWidth().

The button needs one more setting. A QToolButton defaults to Qt::ToolButtonIconOnly, which shows the text only while there is no icon. Once the button has an icon, its "线条 %1px" caption would disappear, so I set Qt::ToolButtonTextBesideIcon when the button is built. The caption also matters for legibility: a very light note colour on a light menu makes a faint sample, and the number beside it still says what the item is.

Take width 5 and colour 16, the red entry. Today the button reads "线条 5px", has no icon, and actWidth5 looks like its neighbours. Afterwards the text is the same, the button also carries a red band covering rows 5 to 9 of the icon, all nine items have red bands of their own widths, and actWidth5 is checked. If the width then becomes 2, the button's band covers rows 7 and 8, and the mark moves to actWidth2, while actWidth5 is unchecked by the group. NoteTools clamps the width to 1 to 9, so there is always a matching item.

A test should pin down that exactly one width item is checked after chooseWidth(), and that it is the one matching penWidth(). It should also check that the button's text is unchanged, and that after chooseColor(16) the middle pixel of an item's icon has the palette colour while a corner stays transparent. Triggering the checked item again should leave it checked. The comment at the top of the file should mention the width menu too, because the constructor's first refresh now depends on that menu being in place.

@@ -2,8 +2,8 @@
  * Builds the bar's actions and links each one to the shared NoteTools and the settings. A tool
  * action first runs its set-up step on NoteTools, then announces the tool it finds there. Keys and
  * colour picks reach the same path through choose(), which looks an action up by its object name.
- * The saved width and colour are loaded at the end of the constructor, once the buttons that
- * display them exist.
+ * The saved width and colour are loaded at the end of the constructor, once the buttons and the
+ * width menu that display them exist.
  */
 #include "apps/player/notes/NoteToolBar.h"
 
@@ -25,6 +25,19 @@
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// A stroke of the given width (1 to 9) across a transparent icon of the size of a swatch.
+QIcon strokeSample(int width, const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A filled band rather than a drawn line, so that exactly `width` rows are covered.
+    painter.fillRect(0, (pixmap.height() - width) / 2, pixmap.width(), width, colour);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -138,11 +151,20 @@
     widthButton_ = new QToolButton(this);
     widthButton_->setObjectName(QStringLiteral("sbWidth"));
     widthButton_->setPopupMode(QToolButton::InstantPopup);
+    // By default a button with an icon hides its text.
+    widthButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* widths = new QMenu(widthButton_);
+    // The widths have a group of their own: in group_ a marked width would uncheck the tool.
+    auto* widthGroup = new QActionGroup(widths);
+    widthGroup->setExclusive(true);
     // The menu goes up to 9px, while the keys in toolKey() stop at 8.
     for (int w = 1; w <= 9; ++w) {
         QAction* item = widths->addAction(QStringLiteral("%1px").arg(w));
         item->setObjectName(QStringLiteral("actWidth%1").arg(w));
+        item->setCheckable(true);
+        // paintColorButton() reads the width back to draw the sample and set the mark.
+        item->setData(w);
+        widthGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, w] { chooseWidth(w); });
     }
     widthButton_->setMenu(widths);
@@ -291,13 +313,26 @@
     paintColorButton();
 }
 
-// The width button shows the width in the note colour.
+// The width button shows the width in the note colour. Its menu shows every width in that colour
+// and marks the current one.
 void NoteToolBar::paintColorButton()
 {
-    widthButton_->setText(QStringLiteral("线条 %1px").arg(tools_.penWidth()));
+    const int width = tools_.penWidth();
+    const QColor colour = Palette::color(tools_.colorIndex());
+    widthButton_->setText(QStringLiteral("线条 %1px").arg(width));
+    widthButton_->setIcon(strokeSample(width, colour));
+    const QList<QAction*> items = widthButton_->menu()->actions();
+    for (QAction* item : items) {
+        const int itemWidth = item->data().toInt();
+        item->setIcon(strokeSample(itemWidth, colour));
+        // The group unchecks the previous width; triggered() is not emitted, so chooseWidth()
+        // does not run again.
+        if (itemWidth == width)
+            item->setChecked(true);
+    }
     // The colour itself appears as the icon of the "更多." button.
     if (moreColours_)
-        moreColours_->setIcon(swatch(Palette::color(tools_.colorIndex())));
+        moreColours_->setIcon(swatch(colour));
 }
 
 // Collapsed, the bar is hidden; its tools and keys still work.
